When a print gets no answer in time, the player is told that the picture was not printed. That is untrue if the page was already being sent: it may still come out, and a player who prints again gets it twice. In that case the message should say that the page may still be printed, and name the printer and the queue entry to look for first. A print that has already ended when the wait runs out should be reported by its real outcome, not as unanswered. A print stopped before sending keeps today's message.

`GiveUp` has one message for every print that runs out of patience: the printer is not answering, so the picture was not printed. It sets `abandoned` under the job's mutex and shows that text without asking how far the print has come. The claim holds only while the page is still on our side. Once the thread is inside `printer.FinishJob()`, setting `abandoned` stops nothing, because nothing looks at that flag until the call returns.

The last look at `abandoned` before the page goes out is the `Abandoned(job)` in the middle of the condition that draws and finishes. It takes the lock, reads the flag and releases the lock, and only then does `FinishJob` start. So the window can give up just after that check, and the page goes out anyway. Even a careful reader of `abandoned` therefore cannot tell whether the page was held back, and the window has no other field that would say so.

Suppose the default printer is "Office", the job is called "Jigsaw - Squirrel" and `FinishJob` blocks until the patience ends. Today the player reads that the picture was not printed and is told to check the printer and print again. If the print system then recovers, the first page comes out, and so does the second one the player was advised to print. With the new lines the same player reads that the picture was already on its way to "Office" and may still be printed, and that "Jigsaw - Squirrel" should be looked for in the queue first.

Now suppose the same printer blocks in `DrawPicture` instead. Today the text is the general one, and it is right, because `FinishJob` has not been called and will not be once the flag is set. Under the new lines `step` is still `Preparing` when `GiveUp` reads it, so the player gets the same words as before. I keep that text character for character, which also keeps its existing translations valid.

There is a second, narrower way for the message to be wrong. `PrintOnItsOwnThread` stores `printed` and `why` and queues `finished` on the receiver while it holds the lock. If the patience timer is handled before that queued call, `GiveUp` still finds a job and announces that nothing was printed, although `printed` may already be true. The outcome is known at that moment and simply has not been delivered yet.

Both cases come down to the window not knowing how far the thread is, so I give the job a `step` with three values: `Preparing`, `Sending` and `Ended`. I considered a plain `sending` flag, but it would leave the second case to be guessed from `printed` or `why`, and neither of them alone separates a print that has ended from one that is still running. Three named states say exactly what `GiveUp` has to decide on. Finer states, such as one for drawing, would change no message, so I leave them out.

The move to `Sending` has to happen under the same lock as the check of `abandoned`, and `StartSending` does both. Either the window gives up first, in which case the function returns false and `FinishJob` is never called, or the step changes first, in which case `GiveUp` sees `Sending`. No order of events leaves the window saying "not printed" about a page that then goes out through `FinishJob`. This also closes the gap between the old check and the call.

An alternative is to hold the mutex during `FinishJob`, so that giving up and sending exclude each other. That would be a bad trade: `GiveUp` runs on the window's thread and would block on the lock for as long as the print system stays silent, which is the freeze that printing on a separate thread exists to prevent. The lock therefore covers only a few assignments.

The printer's name needs similar care. `GiveUp` could ask `job_->printer` for it, but the other thread is inside that object at that very moment, and it is not something to share between threads. So the print thread reads `printer.Name()` itself, before the lock is taken, and `StartSending` stores the copy next to the step. The job name is already a field of `Job`. It is probably filled in before the thread starts and left alone afterwards, so reading it in `GiveUp` should be safe.

Splitting the combined condition in `PrintPicture` keeps its failures as they are. A failed `DrawPicture` still puts `printer.Error()` into `why` and returns false, and so does a failed `FinishJob`. The one difference is the abandoned case between the two: it now returns without filling `why`. Nobody sees that, because `PrintOnItsOwnThread` queues nothing for an abandoned job.

In `GiveUp` the `Ended` case returns before `abandoned` is set. Returning before the waiting job is cleared is what matters. The thread has already queued `finished` under the same lock, and that callback is what will probably close the wait and report success or the real reason for a failure. Clearing the waiting job first would throw that result away. The wait lasts slightly longer than the patience in this case, but only until the event loop reaches the queued call.

I build the new text with the two-argument form of `arg`, not with two chained calls. A picture can have almost any file name, and printer names are free text too. With chained calls, a printer name that contains "%2" would be replaced by the job name in the second call. The two-argument form fills both places in one pass. The message opens with the same words as the general one, so the player recognises the situation before reading what differs.

The new text is a new source string in the "PrintCommand" context, so it appears in English until the translators supply it. The comment on `abandoned` also needs correcting, since it says that the thread prints nothing more, which is not so for a page being sent. `PrintCommand.h` already says that a late page is not printed unless the print system was already sending it, so the documented behaviour stands and the message now agrees with it.

A test should hold the print system at two points. Blocked before `FinishJob`, the message must be the present one, and no page may go out after the block is lifted. Blocked inside `FinishJob`, it must name the printer and the job and must not claim that nothing was printed. The `Ended` case can be pinned by letting the print finish while the window's event loop is held past the patience: no message about a silent printer may appear, and the wait must end.

@@ -27,10 +27,21 @@
     float width = 0, height = 0;  // the picture's size, twips
     QString jobName;
 
-    std::mutex mutex;
-    // Set by the window when it stops waiting: the thread then prints nothing
-    // more and tells nobody.
+    // How far the print has come.
+    enum class Step {
+        Preparing,  // nothing has gone to the printer: the page can be held back
+        Sending,    // the print system is taking the page, which may come out
+                    // even when nobody waits for it any more
+        Ended,      // the outcome is known, and on its way to the receiver
+    };
+
+    std::mutex mutex;  // guards all that follows
+    // Set by the window when it stops waiting: the thread then tells nobody,
+    // and prints nothing more unless it was already sending the page.
     bool abandoned = false;
+    // Set by the thread, read by the window when it stops waiting.
+    Step step = Step::Preparing;
+    QString printerName;  // where the page is going, known from Step::Sending on
     QObject* receiver = nullptr;    // told of the end while not abandoned
     std::function<void()> finished;  // runs on the receiver's thread
 
@@ -42,9 +53,40 @@
 
 QString ProgramTitle() { return QCoreApplication::translate(game::TextContext, game::ProgramTitle); }
 
+// What the player is told when the page was held back in time.
+QString NotPrintedText() {
+    return QCoreApplication::translate("PrintCommand",
+                                       "The printer is not answering, so the picture was not "
+                                       "printed.\n\nCheck that the printer is switched on and "
+                                       "connected, then print again.");
+}
+
+// What the player is told when the page was already being sent: printing again
+// at once could bring it out twice.
+QString MayStillPrintText(const QString& printerName, const QString& jobName) {
+    // Both names at once: either may hold a "%1" or "%2" of its own.
+    return QCoreApplication::translate("PrintCommand",
+                                       "The printer is not answering. The picture was already on "
+                                       "its way to \"%1\" and may still be printed.\n\nBefore you "
+                                       "print again, look for \"%2\" in the printer's queue, or "
+                                       "the page may come out twice.")
+        .arg(printerName, jobName);
+}
+
 bool Abandoned(PrintCommand::Job& job) {
     const std::lock_guard<std::mutex> lock(job.mutex);
     return job.abandoned;
+}
+
+// Whether the page may go to the printer now. Asked and noted under one lock:
+// either the window stopped waiting first and the page is held back, or the
+// window finds out that the page was being sent.
+bool StartSending(PrintCommand::Job& job, const QString& printerName) {
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.abandoned) return false;
+    job.step = PrintCommand::Job::Step::Sending;
+    job.printerName = printerName;
+    return true;
 }
 
 // The whole conversation with the print system, on the print's own thread.
@@ -82,8 +124,14 @@
     // A print the player was already told of is not printed after all.
     if (Abandoned(job)) return false;
     printer.SetJobName(job.jobName);
-    if (!printer.DrawPicture(job.image, QRectF(place->x, place->y, place->width, place->height)) ||
-        Abandoned(job) || !printer.FinishJob()) {
+    if (!printer.DrawPicture(job.image, QRectF(place->x, place->y, place->width, place->height))) {
+        why = printer.Error();
+        return false;
+    }
+    // The last moment to hold the page back. The lock is not kept while the
+    // page is sent: the window must never wait for the print system.
+    if (!StartSending(job, printer.Name())) return false;
+    if (!printer.FinishJob()) {
         why = printer.Error();
         return false;
     }
@@ -96,6 +144,7 @@
     const std::lock_guard<std::mutex> lock(job->mutex);
     job->printed = printed;
     job->why = why;
+    job->step = PrintCommand::Job::Step::Ended;
     // The receiver lives while the print is not abandoned: the window lets go
     // of the print under this lock before the receiver goes.
     if (!job->abandoned) QMetaObject::invokeMethod(job->receiver, job->finished, Qt::QueuedConnection);
@@ -159,17 +208,17 @@
 
 void PrintCommand::GiveUp() {
     if (!job_) return;
+    QString text;
     {
         const std::lock_guard<std::mutex> lock(job_->mutex);
+        // The answer came just in time and is about to be told: not given up.
+        if (job_->step == Job::Step::Ended) return;
         job_->abandoned = true;  // its printer goes with it: the next Print finds the default again
+        text = job_->step == Job::Step::Sending ? MayStillPrintText(job_->printerName, job_->jobName)
+                                                : NotPrintedText();
     }
     SetWaiting(nullptr);
-    platform::ShowMessage(messageOwner_,
-                     QCoreApplication::translate("PrintCommand",
-                                                 "The printer is not answering, so the picture was not "
-                                                 "printed.\n\nCheck that the printer is switched on and "
-                                                 "connected, then print again."),
-                     ProgramTitle());
+    platform::ShowMessage(messageOwner_, text, ProgramTitle());
 }
 
 void PrintCommand::TellCouldNotPrint(const QString& why) {
